The look-ahead test queues messages that have an id but no body, so it still passes if the delivery loop shows or delivers a message that has lost its content. The test should fail then, because look-ahead exists to start work on that content.

pushMessage queues net::Message(id), which has an empty body, and both lookAhead and onMessage record nothing but message.id. The events therefore prove which messages arrive and in what order, but not that they arrive whole. The gap matters because a look-ahead loop holds a message, shows it and hands it on later, so a std::move in the wrong place is a likely mistake. Moving a net::Message empties its body vector but only copies the integer id, so the moved-from message still looks correct to this client.

I give each queued message a short text derived from its id, written with the operator<< that net::Message already has. Both hooks then compare the body they receive with that of a freshly built message of the same id. Comparing bodies is safer than reading the text back with operator>>, because the failure I care about is an empty body, and how operator>> treats one would still have to be checked. It also avoids copying the const message in lookAhead.

A mismatch goes into the event text instead of being asserted inside the hooks. The hooks run on the delivery thread, while the test probably compares the recorded events with expected strings, so a marked event fails there and names the message concerned. An intact message must yield exactly the same event text as today, so that those expected strings stay valid. The prefixes "ahead:" and "message:" stay in front for the same reason.

Take message 2 reaching onMessage after its content has been moved away. The present code records "message:2", the same as for a sound delivery. The new code records "message:2 (body changed)". If the emptied message reaches lookAhead instead, the event is "ahead:2 (body changed)", whereas an intact message 1 still gives "ahead:1" and "message:1". The check belongs in both hooks, since a message can be shown whole and then delivered empty, or the reverse.

@@ -32,7 +32,20 @@
     void start(std::size_t maxMessages) {
         delivery_ = std::thread([this, maxMessages] { processIncoming(maxMessages); });
     }
-    void pushMessage(uint32_t id) { incomingMessages.push_back(net::Message(id)); }
+    // Every message carries a text made from its id: moving a message away empties its body but
+    // leaves its id, so the id alone cannot tell whether a hook got the whole message.
+    static net::Message makeMessage(uint32_t id) {
+        net::Message message(id);
+        message << "text " + std::to_string(id);
+        return message;
+    }
+    // The id for an event; a message without the body it was queued with is marked, so that its
+    // event equals none that the test expects.
+    static std::string describe(const net::Message& message) {
+        const bool whole = message.body == makeMessage(message.id).body;
+        return std::to_string(message.id) + (whole ? "" : " (body changed)");
+    }
+    void pushMessage(uint32_t id) { incomingMessages.push_back(makeMessage(id)); }
     void pushFile(const std::string& id) {
         net::File file;
         file.fileId = id;
@@ -52,10 +65,10 @@
     void lookAhead(const net::Message& message) override {
         // Look-aheads are recorded with delivery false, so they never count toward the number
         // eventsAfter waits for.
-        record("ahead:" + std::to_string(message.id), false);
+        record("ahead:" + describe(message), false);
     }
     std::size_t lookAheadDepth() const override { return depth_; }
-    void onMessage(net::Message message) override { record("message:" + std::to_string(message.id), true); }
+    void onMessage(net::Message message) override { record("message:" + describe(message), true); }
     void onFile(net::File file) override { record("file:" + file.fileId, true); }
     void onAllFilesSent() override {}
     void onFileSendProgress(const net::File&, unsigned) override {}
